Cycles loaded from a node whose "global" child gives no AnimationName end up with an empty display name, and a name given by an earlier "global" survives a reload. After loading, cycles should show their own names unless the current "global" names them otherwise.

The cycles are themselves a step, so their inherited AnimationName has two roles. For cycles it is the display name that SetNames builds: Name alone, or From + "<->" + Name for a transition. It is also a key that the "global" node may carry. TXAnimationCycles::LoadFromNode passes that node to TXAnimationCycleItem::LoadFromNode, where an absent key gives its default, and for AnimationName that default is an empty string. A "global" node that only sets an action therefore erases the display name. The opposite problem comes from the start of the function: Clear empties the cycles but leaves the names alone, so an AnimationName taken from one "global" node is still there when a later node has none.

Take a transition from "Walk" to "Run" whose "global" holds only Action and ExecuteStateName. Today GetAnimationName gives "" after loading; with the change it gives "Walk<->Run". If the same transition is first loaded with a "global" whose AnimationName is "March", and then from a node without "global", it still shows "March" today. It will show "Walk<->Run" instead.

I rebuild the display name with SetNames(from_, name_) in both situations: once right after Clear, and again after the global step is read if the name came out empty. Passing the members to their own setter is safe, because assigning a std::string to itself leaves it unchanged. Changing the step loader to skip an absent AnimationName would look shorter, but ordinary steps go through the same loader and are documented to get an empty name in that case. Doing the reset in Clear would also affect callers that only want to empty the cycles, so I keep it in the load.

An AnimationName that "global" does give still wins, as it does now, because the second call only happens for an empty name. A null node also gets the first reset, since that runs before the null test. Cycles lists ignore "global", so only the first reset applies to them. A test should pin down a transition and ordinary cycles with a "global" that lacks the key, a "global" that has it, and a reload from a node without "global".

@@ -273,6 +273,9 @@
   // Clearing comes before the null test, so a missing node leaves empty cycles rather than the old
   // steps.
   Clear();
+  // Clear leaves the display name alone, and an earlier "global" node may have replaced it. It is
+  // built again from the names, so nothing of that node shows after a reload.
+  SetNames(from_, name_);
   if (!node) return;
   // The flag must be known before any step is loaded, because SetAction consults it to hold the
   // steps of a cycles list to actAnimation.
@@ -284,7 +287,12 @@
     node->ReadFlagSet("Options", TXAnimationCyclesOptionNames, &Options.Bits, 1);
     // The "global" node fills the step that the cycles themselves are, including the action run
     // when they start.
-    if (const TKRTParserStruct* global = node->FindPath("global")) TXAnimationCycleItem::LoadFromNode(global);
+    if (const TKRTParserStruct* global = node->FindPath("global")) {
+      TXAnimationCycleItem::LoadFromNode(global);
+      // For cycles AnimationName is the display name, such as "Walk<->Run". A global step without
+      // that key has just emptied it, so it is built again; a name given there is kept.
+      if (GetAnimationName().empty()) SetNames(from_, name_);
+    }
   }
   if (const TKRTParserStruct* items = node->FindPath("items"))
     for (const TKRTParserStruct* child : items->Children()) AddItem(-1)->LoadFromNode(child);
